Without shaders, a surface object set is drawn only as static pages. Their range is StaticDist, or BatchDist when no static range is given, and the density is the one meant for shaders. A zone author cannot choose either for that case: a set with a short static range ends early, and one with only impostors vanishes. Let an "Object" element carry two optional attributes, NoShadersDist and NoShadersSaturation, which set range and saturation when shaders are off. The multiplier still applies, and 0 in either leaves the set out. Elements without them, and scenes with shaders, must behave as now.

CreateSurfaceObjects reads a saturation and three distances from the element. When context.m_UseShaders is false, it reduces the distances to one: staticDist stays if it is at least 0.0001, otherwise it takes the value of batchDist, and then batchDist and impostorsDist become 0. The saturation is already multiplied by that point, and the branch does not touch it. A zone author therefore has no way to say how a set should look without shaders, because the result is derived entirely from numbers chosen for the three-level case.

Those numbers suit the shaderless case badly. A short StaticDist makes sense when batches and impostors continue beyond it, but without shaders the set simply stops there. If StaticDist is absent, the static pages reach out to the whole batched range at full density, which is probably more geometry than a machine without shaders should draw. A set with only ImpostersDist ends with all three distances at 0, so the function returns nullptr and the zone loses the set.

I add two optional attributes, NoShadersDist and NoShadersSaturation, and read them only when shaders are off. The first gives the range of the static pages, and the second takes the place of SurfaceObjectSaturation. Another way would be to change the derivation itself, for instance to use the largest of the three distances. That would alter every existing set without shaders whose largest distance is not the one used today, and would still be a guess, whereas an attribute leaves the choice to the author and changes nothing until somebody writes it.

The value derived today becomes the default of NoShadersDist, so the fallback from static to batched range stays and runs first. The saturation read from SurfaceObjectSaturation is likewise the default of NoShadersSaturation. CNode::GetAttribute with a default returns that default when the attribute is missing, and also when its text is not a usable number, so a typing mistake leaves the set as it would be without the attribute. SurfaceObjectSaturation is still read first and is still required, even when NoShadersSaturation is present.

The multiplication has to move. The multiplier scales whichever saturation applies, so it must come after the shaderless values are read; otherwise NoShadersSaturation would escape it. I therefore read the saturation unscaled, let the shaderless step replace it, and then multiply. The check for saturation <= 0 follows the multiplication, so a multiplier of 0 still gives nullptr. I put the shaderless step into a small function in an anonymous namespace, where one comment can explain both attributes and their defaults.

Take StaticDist 100, BatchDist 300, ImpostersDist 800, SurfaceObjectSaturation 0.5 and a multiplier of 0.6, without shaders. Today this gives static pages out to 100 at a saturation of 0.3. With NoShadersDist 250 and NoShadersSaturation 0.2 it gives static pages out to 250 at 0.12. With shaders on, the same element keeps 100, 300, 800 and 0.3. A set with only ImpostersDist 800 gives nullptr today without shaders, and with NoShadersDist 200 it gets one static level out to 200.

A value of 0 is deliberate and not treated as missing. NoShadersDist 0 leaves all three distances at 0, and NoShadersSaturation 0 stays 0 after the multiplication, so either one makes the existing check return nullptr. An author can drop a decorative set in this way on machines without shaders. One effect deserves care: collision meshes are collected from the entities recorded on pages, so a lower saturation or a shorter range without shaders probably also reduces what can be collided with. The element's author has to weigh that, and I do not try to correct it here.

A test should pin down the shaderless case with each attribute alone and with both, and should check that the multiplier applies to NoShadersSaturation. It should also cover 0 in either attribute giving a null result, and an impostor-only set that appears once NoShadersDist is given. Two checks protect existing zones: static 0 and batch 300 without the new attributes still give one static level at 300, and with shaders on both attributes have no effect.

@@ -3,7 +3,8 @@
  * first; the function returns null when nothing would be shown or when the placement file is
  * absent. Otherwise it makes the file's loader and a pager bounded by the file's corners, with
  * pages one tile wide and the context's shared batch and impostor geometry. It then adds one
- * detail level for each positive distance.
+ * detail level for each positive distance. Without shaders there are only static pages, whose range
+ * and saturation the element may give apart, as "NoShadersDist" and "NoShadersSaturation".
  */
 #include "scene/ogre/SurfaceObjectSet.h"
 
@@ -18,25 +19,41 @@
 
 namespace wrappers {
 
+namespace {
+
+// Turns what was read for a set into what is shown without shaders, where only static pages are
+// drawn. Two optional attributes of the element decide:
+//   "NoShadersDist"        how far the static pages reach; by default the static range, or the
+//                          batched one when no static one is given
+//   "NoShadersSaturation"  used in place of "SurfaceObjectSaturation", before the multiplier
+// A 0 in either leaves the set out. Example: static 0 and batch 300 become static 300, or static
+// 200 when "NoShadersDist" is 200, with batched and impostors at 0.
+void ReadNoShadersView(const xml::CNode& object, float& saturation, float& staticDist, float& batchDist,
+                       float& impostorsDist)
+{
+    if (staticDist < 0.0001f)
+        staticDist = batchDist;
+    staticDist = object.GetAttribute("NoShadersDist", staticDist);
+    saturation = object.GetAttribute("NoShadersSaturation", saturation);
+    batchDist = 0.0f;
+    impostorsDist = 0.0f;
+}
+
+} // namespace
+
 std::shared_ptr<CSurfaceObjectSet> CreateSurfaceObjects(const xml::CNodePtr& object, const std::string& path,
                                                         const std::string& zoneName, float multiplier,
                                                         const CSurfaceObjectsContext& context)
 {
-    // Scaled by the multiplier. For example, 0.5 * 0.6 gives 0.3, the threshold the loader
-    // compares each placement against.
-    const float saturation = object->GetAttribute("SurfaceObjectSaturation")->GetValue<float>() * multiplier;
+    float saturation = object->GetAttribute("SurfaceObjectSaturation")->GetValue<float>();
     float staticDist = object->GetAttribute("StaticDist", 0.0f);
     float batchDist = object->GetAttribute("BatchDist", 0.0f);
     float impostorsDist = object->GetAttribute("ImpostersDist", 0.0f);
-    // Example: static 0 and batch 300 without shaders become static 300, with batched and
-    // impostors at 0.
-    if (!context.m_UseShaders) {
-        // Without shaders only static pages, out to the batched range when no static one is given.
-        if (staticDist < 0.0001f)
-            staticDist = batchDist;
-        batchDist = 0.0f;
-        impostorsDist = 0.0f;
-    }
+    if (!context.m_UseShaders)
+        ReadNoShadersView(*object, saturation, staticDist, batchDist, impostorsDist);
+    // Scaled by the multiplier, whichever attribute it came from. For example, 0.5 * 0.6 gives 0.3,
+    // the threshold the loader compares each placement against.
+    saturation *= multiplier;
     // A null result means the zone has no set for this element.
     if (saturation <= 0.0f || (staticDist <= 0.0f && batchDist <= 0.0f && impostorsDist <= 0.0f))
         return nullptr;
